The offer to double a daily reward is lost when the game restarts or the reward screen is loaded anew, even though the claim is already used up for the day. A player who claims and comes back an hour later should still find the offer, with a message naming the amount and unit it would double. The offer should survive until the claim is doubled or, once the screen is loaded again, until the day of the claim is over. Doubling must also pay into the unit that was claimed. At present it follows the unit label, which can already name the next reward.

The daily reward has two halves with different lifetimes. The place in the cycle and the date of the last claim go to PlayerPrefs, whereas the claim that waits to be doubled lives only in the members claimedAmount, claimedUnit and doubled. The comment at the top of the file says so openly: a restart drops the doubling offer.

That split is unfair to the player. After a restart the stored date still disables the claim button, so the day's reward is spent, yet claimedAmount is back at 0. Show then hides the double button, because it activates it only when claimedAmount is above 0 and doubled is false. DoubleReward would log that no claim waits and pay nothing.

A restart is not needed to hit this. The ads facade survives scene loads and pays the tag "dailyreward2x" by calling DoubleReward on the daily-reward screen. If that screen is replaced while the video is still waiting for its notice, the callback probably reaches a new instance with empty members, and a video watched to the end earns nothing.

There is a second fault in the same path. DoubleReward takes its key from unitText when that label is not empty and falls back to claimedUnit only otherwise. The amount therefore comes from the claim, but the unit comes from whatever the screen shows at that moment. Claim moves the stored place on, and Show writes the unit of the reward at the stored place into unitText, so reopening the screen makes the label name the next reward.

Keeping the offer makes that second fault matter more, because after a restart the label always describes the next reward. I therefore have to fix both together: restoring the offer while still reading the label would regularly pay the right amount into the wrong balance. DoubleReward should use claimedUnit alone, both for the payment and for its message.

For storage I want two more preference values, the amount and the unit, written by Claim and read back in Awake. The existing members stay the working state, so Show and OnDoubleBtnClick keep their conditions and need only their comments adjusted. The alternative is to recompute the claimed reward from the stored place minus one. That goes wrong if the list of rewards changes between two runs, and it still needs a flag for whether the claim has been doubled.

The offer needs an end, otherwise an undoubled claim would come back weeks later. I restore it only when ClaimedToday holds, so the date already stored for the claim also limits the offer and no third value is needed. A screen that stays loaded past midnight keeps its offer in the members, as it does now. A screen loaded after midnight does not get it back, and that includes the rare case of a video that straddles both midnight and a scene load.

The order of writes matters because each PlayerPrefs write is on disk when its call returns. In Claim the offer has to be stored before the new date. If the date went first and the game died right after it, an undoubled offer from an earlier day would sit beside today's date and be restored as today's. With the offer first, the same interruption leaves an older date, the offer is ignored, and the next claim overwrites it.

In DoubleReward I close the offer before paying. If the payment came first, an interruption between the two would leave the stored offer open after the money had arrived, and the same claim could be doubled again. Closing first risks losing the extra amount in that tiny window, but it keeps the promise of at most one doubling per claim. Closing deletes the amount before the unit, so a half-finished removal already reads as no offer.

Reading has to tolerate incomplete or useless values. PlayerPrefs gives 0 for a missing integer and an empty string for a missing string, so I treat an amount of 0 or less, or an empty unit, as no offer. This also covers a reward configured with amount 0, and it agrees with Show, which already wants claimedAmount above 0 before it displays the button. std::optional expresses the absent case directly, and DailyReward already has exactly the two fields I need.

A restored offer also needs some explanation on screen. The labels show the next reward, so a double button beside them would seem to refer to that one. When Awake restores an offer, it writes a message such as "Watch a video to double your 100 Coins!" into messageText. I prefer this to changing the labels, because showing the next reward when the screen opens is existing behaviour that other code or tests may rely on.

Take a cycle whose first reward is 100 Coins and whose second is 5 Gems, with a balance of 0 Coins. The player claims, which gives 100 Coins, and restarts on the same day. Under the present lines claimedAmount is 0, the double button is hidden and a call to DoubleReward pays nothing. Under the new lines Awake restores 100 and "Coins", the button appears, and a completed video brings the balance to 200 Coins. Another restart finds no stored offer, so the button stays hidden.

Now take the same claim without a restart, but with the screen closed and opened again before the video. The label then reads "Gems". At present DoubleReward adds 100 Gems and announces "Doubled! You got 100 more Gems!". With claimedUnit as the key it adds 100 Coins and says so. When the screen is not reopened, the label and claimedUnit agree, so that common path gives the same balance and message as before.

Tests should pin down a claim followed by a fresh screen on the same day: button active, message naming the claim, one doubling paid, and a second callback paying nothing even after another reload. They should also cover a stored date that is not today, an offer whose video was skipped, and the Coins-then-Gems case with a reopened screen. Players with existing saves simply have no stored offer at first, because the two older values keep their names and meaning. The header's comment on stored keys names only those two, so it should be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Pays a daily reward into a stored integer and can pay the same amount again after a video. The
- * place in the cycle and the date of the last claim live in PlayerPrefs, while the claim waiting
- * to be doubled lives only in members, so a restart drops the doubling offer. Claim fills those
- * members, OnDoubleBtnClick asks the ads facade for a video, and DoubleReward uses them up. Show
- * redraws the labels and both buttons from this state.
+ * place in the cycle, the date of the last claim and the claim waiting to be doubled live in
+ * PlayerPrefs. The members hold that waiting claim while the screen is loaded: Claim fills them
+ * and stores the same offer, Awake takes a stored offer back on the day of its claim, so neither
+ * a restart nor a scene load drops it, OnDoubleBtnClick asks the ads facade for a video, and
+ * DoubleReward closes the offer in both places and pays. Show redraws the labels and both buttons
+ * from this state.
  */
 #include "services/DailyRewards.h"
 
 #include <ctime>
+#include <optional>
 
 #include "gameplay/GameConfiguration.h"
 #include "platform/Log.h"
@@ -19,6 +22,31 @@
 namespace {
 const std::string kDayKey = "DailyRewardsDay";
 const std::string kLastClaimKey = "DailyRewardsLastClaim";
+// The claim that can still be doubled. It has no date of its own: it belongs to the last claim.
+const std::string kOfferAmountKey = "DailyRewardsOfferAmount";
+const std::string kOfferUnitKey = "DailyRewardsOfferUnit";
+
+// The stored offer, or nothing when there is none. An absent amount reads as 0 and an absent unit
+// as the empty string, so an offer that is only half there counts as none.
+std::optional<DailyReward> LoadOffer() {
+    DailyReward offer;
+    offer.amount = PlayerPrefs::GetInt(kOfferAmountKey);
+    offer.unit = PlayerPrefs::GetString(kOfferUnitKey);
+    if (offer.amount <= 0 || offer.unit.empty()) return std::nullopt;
+    return offer;
+}
+
+// Replaces whatever offer an earlier claim left behind.
+void StoreOffer(const DailyReward& reward) {
+    PlayerPrefs::SetString(kOfferUnitKey, reward.unit);
+    PlayerPrefs::SetInt(kOfferAmountKey, reward.amount);
+}
+
+// The amount goes first, since the offer is closed as soon as that is gone.
+void CloseOffer() {
+    PlayerPrefs::DeleteKey(kOfferAmountKey);
+    PlayerPrefs::DeleteKey(kOfferUnitKey);
+}
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->text = value;
@@ -48,6 +76,18 @@
     };
     wire(claimBtn, &DailyRewards::Claim);
     wire(doubleBtn, &DailyRewards::OnDoubleBtnClick);
+
+    // An offer left by an earlier run or scene is taken back on the day of its claim only, so an
+    // old claim does not wait to be doubled for ever.
+    const std::optional<DailyReward> offer = LoadOffer();
+    if (offer && ClaimedToday()) {
+        claimedAmount = offer->amount;
+        claimedUnit = offer->unit;
+        doubled = false;
+        // The labels show the next reward by now, so the message says what would be doubled.
+        SetText(messageText, "Watch a video to double your " + std::to_string(claimedAmount) +
+                                 " " + claimedUnit + "!");
+    }
 }
 
 void DailyRewards::OnEnable() {
@@ -74,6 +114,7 @@
     SetText(amountText, std::to_string(reward.amount));
     SetText(unitText, reward.unit);
     if (Button* claim = claimBtn.Get()) claim->interactable = !ClaimedToday();
+    // Offered after a claim made on this screen and after one that Awake took back alike.
     if (Button* twice = doubleBtn.Get())
         twice->gameObject().SetActive(claimedAmount > 0 && !doubled);
 }
@@ -95,6 +136,9 @@
     const DailyReward& reward = rewards[day];
     GameConfiguration::SetIntegerKeyValue(
         reward.unit, GameConfiguration::GetIntegerKeyValue(reward.unit) + reward.amount);
+    // The offer is stored before the date. The other way round, a game that died between the two
+    // would find an older offer beside today's date and take it for today's.
+    StoreOffer(reward);
     PlayerPrefs::SetString(kLastClaimKey, Today());
     // Wraps at the end of the cycle: with seven rewards, place 6 gives 7 % 7 = 0. The empty test
     // above keeps the divisor from being zero.
@@ -116,7 +160,8 @@
     AdsManager* ads = AdsManager::Instance.Get();
     if (ads == nullptr || claimedAmount == 0 || doubled) return;
     // The tag must be stored before the call, since the video takes it when shown. `doubled` is
-    // not set here, so a skipped video leaves the offer open.
+    // not set here and the stored offer is not closed, so a skipped video leaves the offer open,
+    // and so does a restart while the video plays.
     PlayerPrefs::SetString("WatchVideoKey", "dailyreward2x");
     ads->ShowRewardedAd();
 }
@@ -126,15 +171,17 @@
         Debug::LogWarning("DailyRewards: no claim waits to be doubled; nothing paid");
         return;
     }
-    const Text* unit = unitText.Get();
-    const std::string key = unit != nullptr && !unit->text.empty() ? unit->text : claimedUnit;
+    // Closes the offer: a second callback for this claim stops at the test above, and a later run
+    // finds nothing to take back. A claim of 100 thus pays 200 in all at most. It is closed before
+    // the payment, so a game that dies between the two cannot double the claim again.
+    doubled = true;
+    CloseOffer();
+    // Paid into the unit that was claimed and not the one on the label, which names the next
+    // reward once the screen has been opened again.
     GameConfiguration::SetIntegerKeyValue(
-        key, GameConfiguration::GetIntegerKeyValue(key) + claimedAmount);
-    // Closes the offer: a second callback for this claim stops at the test above. A claim of 100
-    // thus pays 200 in all at most.
-    doubled = true;
+        claimedUnit, GameConfiguration::GetIntegerKeyValue(claimedUnit) + claimedAmount);
     SetText(messageText,
-            "Doubled! You got " + std::to_string(claimedAmount) + " more " + key + "!");
+            "Doubled! You got " + std::to_string(claimedAmount) + " more " + claimedUnit + "!");
     if (Button* twice = doubleBtn.Get()) twice->gameObject().SetActive(false);
 }
 
